The provider cluster tests send messages but largely ignore the answer the send call itself gives. When a send is refused, the test sits in a wait until the guard passes and then reports little more than a member's index. In the ordering test, an answer that arrives after the approval is never compared with it and is read as part of the next round. A send's own answer should be checked in the test and round that made it, and a failed wait for a sent message's outcome should show what that member printed.

Four sends in these tests are written to a probe without anybody looking at the answer: `send after`, `send pending`, `send still` and `send next`. Each is followed directly by a `waitFor` for a phase or an approval. Only `send nope` has an `rcIs(p[0], "rc 0")` after it. The probe answers a command with an `rc` line, so the information is available and is simply dropped.

The dropping is literal. `Probe::waitFor` takes lines from `pending` and throws away whatever does not match its prefix. Suppose `send after` is answered with `rc 16`, the collide code. Today `p[0].waitFor("approved req=6 ", " state=S1")` discards that line and keeps reading. No approval follows, so the wait ends only when `readLine` gives up, and its default guard is 30 seconds. The failure then carries the index 0 and nothing about the refusal.

The ordering test has a subtler form of the same fault. Its scan ends as soon as `done` is set, and `done` is set by a refusal, by a delayed error or by the approval of the proposer's protocol. The comment above it already says that these lines may come in any order against the call's own answer. So when the approval arrives first, the scan stops while the answer is still on its way.

Take member index 1 in round 0, with a protocol token of 7 for the example. It prints an `nphase req=6 7` line containing `msg=r0-1 `, then an `approved req=6 7` line, then its answer. If the answer is `rc 0`, the present scan leaves it unread and round 1 steps over it, which does no harm. If the answer is wrongly `rc 16`, round 1 reads it and takes it as the refusal of `r1-1`. The contradiction in round 0 goes unnoticed, and the real outcome of `r1-1` is never looked at.

The cure is to treat the answer and the outcome as two separate things and to go on until both are known. I keep the answer in `rc` and let the loop run while `rc` is empty or `done` is false. In the example, `rc 0` is now consumed in round 0, so the `from[1]` taken for round 1 starts after it. With `rc 16`, the comparison after the loop fails for `r0-1`, and only a message with a good answer enters `approved`.

A refusal at once still has to end the scan by itself, because no outcome follows it. So `rc 16` fills `rc` and sets `done` together. Any other answer except `rc 0` is an error on the spot; today such a code matches no branch and the scan reads on until the guard. A delayed collision sets `done` as before, but the scan then also waits for the answer if it has not come yet. I do not demand a particular answer beside a delayed error, since the existing comment promises nothing about that pairing.

While I am in that loop, a rejection of the proposer's own protocol deserves a branch too. Under the present lines it matches nothing, so a rejected message also ends in a guard timeout. The `rejected req=6 ` prefix is already used by the reject test. The protocol token probably follows it just as it does in the approval line. If that layout differed, the branch would not match and the scan would behave as it does now, so it cannot turn a good run into a failure.

For the single sends I want one small fixture helper rather than four more copies of a write followed by `rcIs`. It writes the command, takes the answer and, when the answer is wrong, returns a result that names the message and includes the member's output. A refused `send after` then fails immediately with `rc 16 to send after` and the lines seen so far. The `send nope` pair can use the same helper, and it still requires `rc 0`.

Another possibility is to make `waitFor` itself stop at an unexpected `rc` line. That would change a helper in a shared header, and `waitFor` has no idea which command it is waiting on. Taking the answer with `takeRc`, through `rcIs`, is the better fit: it removes the `rc` line only and leaves notifications in `pending`. An approval that overtakes the answer is therefore still there for the wait that follows.

The one place where the position of the check needs thought is `send pending`. Member index 2 has the policy `none`, so the protocol stays open until that member is killed. If the call answered only at the end of the protocol, checking it before the kill would hang. The ordering test distinguishes being refused at once from being told later, which means the call returns before its outcome is settled. Checking the answer first is therefore sound, and it makes a refusal visible before the wait for member 2's phase.

Requiring `rc 0` for these sends asks nothing new of the providers. Each of those tests already needs the message to reach a phase or an approval, which a refused proposal would not do. The matching conditions of the existing waits stay as they are, including the proposer and member lists. Only the text attached to a failure changes, from a bare index to the output of the member concerned.

For that text to be useful, `dump` has to say whose lines it shows, because the index is no longer streamed beside it. I let it start with the member number, counted from 1 as in the `members=` lists. What the tests should pin down after this is simple: an accepted send answers `rc 0`, an approved message never has a refusing answer, and one round's answer is never left for the next.

@@ -42,9 +42,21 @@
   }
 
   std::string dump(int i) {
-    std::string s;
+    std::string s = "member " + std::to_string(i + 1) + " printed:\n";
     for (const auto& l : p[i].lines) s += l + "\n";
     return s;
+  }
+
+  // Sends `text` through p[i] and checks the call's own answer. A refused
+  // message has no protocol, so a wait for one would only run into the
+  // guard. Notifications that overtook the answer stay for later waits.
+  ::testing::AssertionResult sendAccepted(int i, const std::string& text) {
+    if (!p[i].proc.writeLine("send " + text)) {
+      return ::testing::AssertionFailure() << "cannot write send " << text << "\n" << dump(i);
+    }
+    ::testing::AssertionResult answer = rcIs(p[i], "rc 0");
+    if (!answer) return answer << " to send " << text << "\n" << dump(i);
+    return answer;
   }
 
   std::vector<std::string> approvals(int i, const std::string& req) {
@@ -72,26 +84,43 @@
       // The proposer's lines may come in any order against the call's own
       // answer: refused at once, told later that another protocol came
       // first, or approved (its phase names the message, the approval the
-      // protocol).
+      // protocol). Both the answer and the outcome are read here, so that
+      // the next round does not take a late answer for its own.
       std::string proto;
+      std::string rc;
       bool done = false;
-      for (std::size_t k = from[i]; !done; ++k) {
+      bool wasApproved = false;
+      for (std::size_t k = from[i]; rc.empty() || !done; ++k) {
         while (k >= p[i].lines.size()) ASSERT_TRUE(p[i].waitFor("")) << dump(i);
         const std::string l = p[i].lines[k];
-        if (l == std::string("rc ") + kCollide || l.rfind("delayed err=" + std::string(kCollide), 0) == 0) {
+        if (l.rfind("rc ", 0) == 0) {
+          rc = l;
+          if (rc == std::string("rc ") + kCollide) {
+            done = true;  // refused at once: no outcome follows
+          } else {
+            ASSERT_EQ(rc, "rc 0") << mine << "\n" << dump(i);
+          }
+        } else if (l.rfind("delayed err=" + std::string(kCollide), 0) == 0) {
           done = true;
         } else if (l.rfind("nphase req=6 ", 0) == 0 && has(l, mine)) {
           proto = l.substr(13, l.find(' ', 13) - 13);
         } else if (!proto.empty() && l.rfind("approved req=6 " + proto + " ", 0) == 0) {
-          approved.insert(mine);
+          wasApproved = true;
           done = true;
+        } else if (!proto.empty() && l.rfind("rejected req=6 " + proto + " ", 0) == 0) {
+          FAIL() << mine << "was rejected\n" << dump(i);
         }
+      }
+      if (wasApproved) {
+        // An approved message cannot have been refused by the call.
+        ASSERT_EQ(rc, "rc 0") << mine << "\n" << dump(i);
+        approved.insert(mine);
       }
     }
   }
   ASSERT_FALSE(approved.empty());
   for (int i = 0; i < 3; ++i)
-    while (approvals(i, "6").size() < approved.size()) ASSERT_TRUE(p[i].waitFor("approved req=6 ")) << i;
+    while (approvals(i, "6").size() < approved.size()) ASSERT_TRUE(p[i].waitFor("approved req=6 ")) << dump(i);
   EXPECT_EQ(approvals(0, "6"), approvals(1, "6"));
   EXPECT_EQ(approvals(0, "6"), approvals(2, "6"));
   // The messages too, phase by phase, in the same order everywhere.
@@ -108,10 +137,9 @@
 TEST_F(ProviderCluster, OneRejectRejectsForEveryone) {
   ASSERT_TRUE(p[2].proc.writeLine("policy reject"));
   ASSERT_TRUE(rcIs(p[2], "rc 0"));
-  ASSERT_TRUE(p[0].proc.writeLine("send nope"));
-  ASSERT_TRUE(rcIs(p[0], "rc 0"));
+  ASSERT_TRUE(sendAccepted(0, "nope"));
   std::string r[3];
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p[i].waitFor("rejected req=6 ", "", &r[i])) << i;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p[i].waitFor("rejected req=6 ", "", &r[i])) << dump(i);
   EXPECT_EQ(r[0], r[1]);
   EXPECT_EQ(r[0], r[2]);
 }
@@ -121,30 +149,31 @@
   ASSERT_TRUE(rcIs(p[1], "rc 0"));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(p[i].waitFor("approved req=5 ", " state=S1")) << i;
   // Later protocols carry it as the current state.
-  ASSERT_TRUE(p[0].proc.writeLine("send after"));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p[i].waitFor("approved req=6 ", " state=S1")) << i;
+  ASSERT_TRUE(sendAccepted(0, "after"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p[i].waitFor("approved req=6 ", " state=S1")) << dump(i);
 }
 
 TEST_F(ProviderCluster, MemberKilledDuringAPhaseRejectsThenFailureLeave) {
   ASSERT_TRUE(p[2].proc.writeLine("policy none"));
   ASSERT_TRUE(rcIs(p[2], "rc 0"));
-  ASSERT_TRUE(p[0].proc.writeLine("send pending"));
-  ASSERT_TRUE(p[2].waitFor("nphase req=6 "));
+  // The call answers while the protocol is still open.
+  ASSERT_TRUE(sendAccepted(0, "pending"));
+  ASSERT_TRUE(p[2].waitFor("nphase req=6 ")) << dump(2);
   p[2].proc.kill9();
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(p[i].waitFor("rejected ")) << i;
-    ASSERT_TRUE(p[i].waitFor("approved req=2 ", "proposer=65535 ")) << i;
+    ASSERT_TRUE(p[i].waitFor("rejected ")) << dump(i);
+    ASSERT_TRUE(p[i].waitFor("approved req=2 ", "proposer=65535 ")) << dump(i);
   }
-  ASSERT_TRUE(p[1].proc.writeLine("send still"));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(p[i].waitFor("approved req=6 ", "members=1,2 ")) << i;
+  ASSERT_TRUE(sendAccepted(1, "still"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(p[i].waitFor("approved req=6 ", "members=1,2 ")) << dump(i);
 }
 
 TEST_F(ProviderCluster, LeaderLeavingMakesTheNextOldestTheLeader) {
   ASSERT_TRUE(p[0].proc.writeLine("leave"));
   ASSERT_TRUE(rcIs(p[0], "rc 0"));
   for (int i = 1; i < 3; ++i) ASSERT_TRUE(p[i].waitFor("approved req=3 ")) << i;
-  ASSERT_TRUE(p[2].proc.writeLine("send next"));
-  for (int i = 1; i < 3; ++i) ASSERT_TRUE(p[i].waitFor("approved req=6 ", "members=2,3 ")) << i;
+  ASSERT_TRUE(sendAccepted(2, "next"));
+  for (int i = 1; i < 3; ++i) ASSERT_TRUE(p[i].waitFor("approved req=6 ", "members=2,3 ")) << dump(i);
 }
 
 // corosync killed and started again under the providers: the node
